When `parse_options` fails, it leaves the caller's argument vector half rewritten. Positional words are moved forward while options are still being read. If a parameter letter then turns out to have nothing after it, or memory runs out, some option words are already overwritten and some positional words appear twice. In the out-of-memory case `*argc` still has its old value, so count and contents no longer agree. A failed parse should leave `argv` exactly as it was passed in, so that callers can report or reuse it. Successful parses must give the same results as today.

`parse_options` does two jobs in one loop. It builds the list of option entries, and it compacts positional words with `argv[i++] = argv[j]` as soon as it meets them. The second job destroys input, because slot `i` usually lags behind slot `j` once an option word has been passed. The first job can still fail after that, either because a parameter letter is the last thing in the vector or because `append_entry` returns false. Both failures free the list and return null, but neither puts the overwritten words back.

A concrete case with the letters "so", which the application itself passes: the vector is `tool a.txt -d b.txt -s` and `*argc` is 5. Today `a.txt` is written onto its own slot, `-d` becomes an entry, and `b.txt` is copied into slot 2, over `-d`. Then `-s` finds no next word, so `*argc` becomes 0 and the result is null. The vector now reads `tool a.txt b.txt b.txt -s`, and the `-d` is gone. With the new order the result is still null and `*argc` is still 0, but the vector keeps its five original words, so a caller can quote the command line that was wrong.

The out-of-memory path is more awkward, because there `*argc` keeps its value. Take `tool -d a.txt -v` with `*argc` at 4, and suppose that the allocation for the `v` entry fails. The caller gets back a count of 4 and the words `tool a.txt a.txt -v`, which looks like a valid vector but is not the one it passed. The failure of the push for the closing null entry has the same effect, and it comes after the whole vector has been compacted.

The remedy is to write to `argv` only when nothing can fail any more. The parsing loop therefore skips positional words and stops at a lone `-`, and the compaction becomes a second walk in `compact_words`. That walk runs after `list[n] = nullptr`, allocates nothing and returns the new count, so every failure return happens before the first write to the vector.

I considered saving a copy of `argv` and restoring it on failure. That needs one more allocation, which can itself fail, and every error return would have to remember the restore. Recording the positions of the positional words during parsing has the same drawback. Walking the words twice costs little, since a command line is short, and it needs no extra memory.

The risk of two walks is that they disagree about which words belong to options. The only difficult question is whether a group such as `-ds` swallows the next word, so I put that rule in `group_words`, which both walks call. It uses `std::strpbrk` to find the first parameter letter after the dash, and it answers 2 when that letter ends the group and 1 otherwise. For `-ds5` with the letters "so" it finds `s`, sees the `5` behind it and answers 1. For `-ds` it answers 2. An empty set of letters, which is what a flags-only parse amounts to, always gives 1.

The same helper replaces the bounds check inside the letter loop. If `j + group_words(word, param_letters)` exceeds `count`, the parameter is missing and the parse fails before any letter of that group is appended. After that check, `argv[++j]` in the letter loop stays within the vector. One order changes slightly: if memory would also have run out on an earlier flag of the same group, the missing parameter is now reported first, with `*argc` at 0. I think that is acceptable, because the command line is wrong in either case.

Successful parses must come out as before, including the slots beyond the new count. Consider `tool a.txt -s 5 - -x` with `*argc` at 6. Today it yields the entry `s5`, the positional words `a.txt` and `-x`, and `*argc` at 3. In the new form the parsing loop takes `5` as the parameter and stops at `-`. `compact_words` then keeps `a.txt`, skips two words for `-s`, sets `options_ended` at `-`, and copies `-x` into slot 2 without looking at its dash. It returns 3. The copies happen in the same order with the same indices, so leftover slots hold the same words too. The entries own copies of their text, so moving pointers afterwards cannot disturb them.

A test should pin down the failure case first: with the five-word vector above, the result is null, `*argc` is 0 and every slot still holds its original pointer. A second case should mix a glued parameter, a parameter in the next word and a lone `-`, and compare entries, count and positional words, because that is where the two walks could drift apart. The out-of-memory path needs a failing allocator, so it probably stays covered by the structure of the code alone.

@@ -1,5 +1,6 @@
 // Command-line option parser: option groups ("-ds5"), parameters glued to their letter or in the next word,
 // positional words compacted to the front of the argument vector, and "-" ending the options.
+// The argument vector is written only after everything that can fail has succeeded.
 #include "zub/options.h"
 
 #include "zub/containers/grow_array.h"
@@ -27,35 +28,48 @@
   return true;
 }
 
+// Number of words an option group takes: 2 when its first parameter letter is also its last letter, so that the
+// parameter is the next word; otherwise 1.
+int group_words(const char* group, const char* param_letters) {
+  const char* letter = std::strpbrk(group + 1, param_letters);
+  return letter != nullptr && letter[1] == 0 ? 2 : 1;
+}
+
+// Moves the positional words to argv[1 ..] and returns their number plus one. Cannot fail; the options must have
+// been parsed already, so that no group lacks its parameter.
+int compact_words(int count, char** argv, const char* param_letters) {
+  int i = 1;
+  bool options_ended = false;
+  for (int j = 1; j < count; ++j) {
+    const char* word = argv[j];
+    if (options_ended || word[0] != '-') {
+      argv[i++] = argv[j];
+    } else if (word[1] == 0) {
+      options_ended = true;
+    } else {
+      j += group_words(word, param_letters) - 1;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 char** parse_options(int* argc, char** argv, const char* param_letters) {
   char** list = nullptr;
   int count = *argc;
-  int i = 1;
   for (int j = 1; j < count; ++j) {
     const char* word = argv[j];
-    if (word[0] != '-') {
-      argv[i++] = argv[j];
-      continue;
-    }
-    if (word[1] == 0) {  // "-": every later word is positional
-      while (++j < count) argv[i++] = argv[j];
-      break;
+    if (word[0] != '-') continue;
+    if (word[1] == 0) break;  // "-": every later word is positional
+    if (j + group_words(word, param_letters) > count) {
+      *argc = 0;
+      free_options(list);
+      return nullptr;
     }
     for (const char* letter = word + 1; *letter; ++letter) {
       const char* parameter = nullptr;
-      bool takes_parameter = std::strchr(param_letters, *letter) != nullptr;
-      if (takes_parameter && letter[1] != 0) {
-        parameter = letter + 1;
-      } else if (takes_parameter) {
-        if (j + 1 >= count) {
-          *argc = 0;
-          free_options(list);
-          return nullptr;
-        }
-        parameter = argv[++j];
-      }
+      if (std::strchr(param_letters, *letter) != nullptr) parameter = letter[1] != 0 ? letter + 1 : argv[++j];
       if (!append_entry(&list, *letter, parameter)) {
         free_options(list);
         return nullptr;
@@ -70,7 +84,7 @@
     return nullptr;
   }
   list[n] = nullptr;
-  *argc = i;
+  *argc = compact_words(count, argv, param_letters);
   return list;
 }
 
